The test that keeps a box above whatever the user clicks covers only the saved-category message, a yes/no question and the open-file dialog. The prompt seam also puts up a save dialog, a folder dialog and a text question, and this test tries none of them, so one could open behind a reminder unnoticed. The test also throws away what the question and the file dialog return. Please cover the three missing dialogs, with the text question both accepted and cancelled, and check that the program gets the answer the user's key gave. Keep the existing cases and checks.

The test puts a stay-on-top window and the main window on the screen, brings up a box, clicks somewhere while the box is up, and then answers the box with a key. The enum `Box` decides which box comes up, and it has three values: `CategorySaved`, `Question` and `OpenFile`. A switch in the test body turns each value into a call: a click on the save button, `Ask`, or `Prompt::instance().openFile`.

The `Prompt` interface is wider than that. Besides `message`, `question` and `openFile`, it declares `saveFile`, `folder` and `text`, and the description of `WidgetPrompt` promises that a box, question, file dialog or text question stands above every window of the program and takes the keyboard. This table of cases pins that promise for half of the functions. If one of the other three dialogs were built without that treatment, it could open behind a reminder, and none of the present rows would show it.

The second gap is in the same switch. The result of `Ask` is discarded, and so is the result of `openFile`. What the test checks about the key is `closedByKey`, which says that the box is gone, not what the program received. For a person at the keyboard both matter, because a question that closes on Return but reports No is as wrong as one that ignores Return.

Take the question row as an example. `Ask` is called with its text alone, so its defaults apply: `YesNo` buttons with `Yes` as the default answer. Return should therefore produce `Prompt::Answer::Yes`. Under the present lines a returned No passes just as well, since nothing looks at the value. Under the new lines the answer is turned into the word "yes" or "no" and compared with the "yes" that the row expects, so a No fails.

The text question is the other example, with "面包" as its initial text. Today no row can bring it up at all. In the new lines, Return on the untouched line has to give back "面包" with `ok` true, and the row expects exactly that text. Escape has to leave `ok` false, which becomes "cancelled", whatever string comes back with it. These are the two ways to leave such a dialog, and I want a row for each, because `ok` is the only thing that separates an accepted text from a dismissed dialog.

For the shape of the change I considered adding three more branches to the switch and a few local variables for the results. That would make an already long test body longer, and each branch would need its own comparison after the box closes. Moving the switch into a helper, `putUp`, is cleaner: it takes the kind of box and returns what the program was told, as one string. The test body then has one call and one comparison for every kind.

A string is a deliberate choice over a variant or a struct. The results are an enum, a path and a text with a flag, and the data table needs one column that can hold the expectation for all of them. `QCOMPARE` on two strings also prints both sides when they differ, which makes a failure readable: "no" against "yes", or a path against "cancelled".

For the file and folder dialogs the interface says that an empty result means the user cancelled. A small lambda in `putUp` maps an empty path to "cancelled" and passes any other path through unchanged. If Escape ever let the proposed name of the save dialog through, the failure message would show that path. The saved-category message has nothing to return, so it reports "told"; for that kind the comparison adds no strength, and the stacking, focus and key checks remain the ones that count.

The key has to become data as well. At present it is derived from the kind of box: Escape for `OpenFile`, Return for everything else. That rule cannot express a text question answered both ways, and extending the condition for the save and folder dialogs would hide the expectation in the scene. With a "key" column beside the "answer" column, each row reads as a sentence: this window, this box, this click, this key, this answer. The six existing rows keep their names, windows, boxes and clicks, and get the key they already use.

I use Escape for the save and folder dialogs, as the open-file row already does. Accepting them with Return would bring in behaviour I do not want to assume here, such as how an extension is completed or which folder counts as selected. Cancelling is defined by the interface itself, so the expected value follows from it with no guess about the dialog.

The places to click need some care, because file dialogs are larger than message boxes. A click inside a reminder could fall under a wide dialog, in which case the point search might find nothing. I therefore give the new rows title bars only: those of the expiry alarm, the main window, the birthday reminder and the password window. The folder dialog takes the main window's title bar, so that a large dialog is also tried against a click that reaches for the main window and not a stay-on-top one.

The temporary folder moves into the helper along with the switch. It has to exist while a dialog shows it, and it does, since each of these calls returns only when the dialog is closed. The save dialog proposes a file name inside that folder, and because the dialog is cancelled nothing is written there.

The order of the checks matters for diagnosis. `answerByKey` closes a box that the key left open, so the program may then receive an answer that nobody gave. The comparison of the answer therefore comes after the check of `closedByKey`: when the key never arrives, the failure says so and does not complain about a wrong answer. The checks on the stacking order, the active window and the stay-on-top state afterwards stay as they are, and they apply to the new rows too.

What remains to be confirmed by running it is that the three additional dialogs come up as modal windows of the program's own, the way the open-file dialog evidently does, since the scene waits for an active modal widget. They probably share the same path in `WidgetPrompt`, given what its description promises. If one of them does not, that is precisely the kind of fault these rows exist to reveal.

@@ -34,7 +34,15 @@
     MainTitleBar,      // the title bar of the main window
 };
 
-enum class Box { CategorySaved, Question, OpenFile };
+// The boxes of the program, one for each way it asks or tells the user something.
+enum class Box {
+    CategorySaved, // the message after a save
+    Question,
+    OpenFile,
+    SaveFile,
+    Folder,
+    Text, // a line of text to type
+};
 
 // What the window manager showed once the click was handled, with the box still up.
 struct AfterClick
@@ -96,6 +104,43 @@
     std::function<void(QWidget *)> m_scene;
     QTimer m_poll;
 };
+
+// Has the program put up `box` and wait in it. Returns what the program was told once the user
+// was done with the box, in words for the test's table: "told" for a message, "yes" or "no",
+// the path or text chosen, or "cancelled". `categories` holds the category that
+// Box::CategorySaved saves.
+QString putUp(Box box, EditorWindow *categories)
+{
+    // An empty path is how the prompt says that the user cancelled.
+    const auto chosen = [](const QString &path) {
+        return path.isEmpty() ? QStringLiteral("cancelled") : path;
+    };
+    QTemporaryDir dir;
+    Prompt &prompt = Prompt::instance();
+    switch (box) {
+    case Box::CategorySaved:
+        categories->findChild<QAbstractButton *>(QStringLiteral("SpeedButton1"))->click();
+        return QStringLiteral("told");
+    case Box::Question:
+        if (Ask(QStringLiteral("是否继续？")) == Prompt::Answer::Yes)
+            return QStringLiteral("yes");
+        return QStringLiteral("no");
+    case Box::OpenFile:
+        return chosen(prompt.openFile(QStringLiteral("打开"), dir.path(), QString()));
+    case Box::SaveFile:
+        return chosen(prompt.saveFile(QStringLiteral("保存"),
+            dir.filePath(QStringLiteral("list.txt")), QString()));
+    case Box::Folder:
+        return chosen(prompt.folder(QStringLiteral("选择文件夹"), dir.path()));
+    case Box::Text: {
+        bool ok = false;
+        const QString text = prompt.text(QStringLiteral("提示"), QStringLiteral("名称"),
+            QStringLiteral("面包"), &ok);
+        return ok ? text : QStringLiteral("cancelled");
+    }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -147,18 +192,38 @@
         QTest::addColumn<QString>("item"); // the stay-on-top window's menu item
         QTest::addColumn<int>("box");
         QTest::addColumn<int>("click");
+        QTest::addColumn<QString>("key");    // the key the user answers the box with
+        QTest::addColumn<QString>("answer"); // what the program is then told, see putUp()
         QTest::newRow("saved category, title bar of the birthday reminder")
-            << "CD_SRTX" << int(Box::CategorySaved) << int(Click::StayOnTopTitleBar);
+            << "CD_SRTX" << int(Box::CategorySaved) << int(Click::StayOnTopTitleBar)
+            << "Return" << "told";
         QTest::newRow("saved category, inside the birthday reminder")
-            << "CD_SRTX" << int(Box::CategorySaved) << int(Click::StayOnTopInside);
+            << "CD_SRTX" << int(Box::CategorySaved) << int(Click::StayOnTopInside)
+            << "Return" << "told";
         QTest::newRow("saved category, title bar of the main window")
-            << "CD_SRTX" << int(Box::CategorySaved) << int(Click::MainTitleBar);
+            << "CD_SRTX" << int(Box::CategorySaved) << int(Click::MainTitleBar)
+            << "Return" << "told";
         QTest::newRow("question, title bar of the churn reminder")
-            << "CD_KHLS" << int(Box::Question) << int(Click::StayOnTopTitleBar);
+            << "CD_KHLS" << int(Box::Question) << int(Click::StayOnTopTitleBar)
+            << "Return" << "yes";
         QTest::newRow("file dialog, title bar of the expiry alarm")
-            << "CD_XQBJ" << int(Box::OpenFile) << int(Click::StayOnTopTitleBar);
+            << "CD_XQBJ" << int(Box::OpenFile) << int(Click::StayOnTopTitleBar)
+            << "Escape" << "cancelled";
         QTest::newRow("question, title bar of the password window")
-            << "CD_MM" << int(Box::Question) << int(Click::StayOnTopTitleBar);
+            << "CD_MM" << int(Box::Question) << int(Click::StayOnTopTitleBar)
+            << "Return" << "yes";
+        QTest::newRow("save dialog, title bar of the expiry alarm")
+            << "CD_XQBJ" << int(Box::SaveFile) << int(Click::StayOnTopTitleBar)
+            << "Escape" << "cancelled";
+        QTest::newRow("folder dialog, title bar of the main window")
+            << "CD_SRTX" << int(Box::Folder) << int(Click::MainTitleBar)
+            << "Escape" << "cancelled";
+        QTest::newRow("text question accepted, title bar of the birthday reminder")
+            << "CD_SRTX" << int(Box::Text) << int(Click::StayOnTopTitleBar)
+            << "Return" << QStringLiteral("面包");
+        QTest::newRow("text question cancelled, title bar of the password window")
+            << "CD_MM" << int(Box::Text) << int(Click::StayOnTopTitleBar)
+            << "Escape" << "cancelled";
     }
 
     void boxStaysAboveWhateverIsClicked()
@@ -166,6 +231,8 @@
         QFETCH(QString, item);
         QFETCH(int, box);
         QFETCH(int, click);
+        QFETCH(QString, key);
+        QFETCH(QString, answer);
         QVERIFY(start());
         QVERIFY(Actions::clickItem(item, form.get()));
         QWidget *onTop = Actions::openWindow(item);
@@ -201,27 +268,16 @@
                 seen.stacking = session->stacking();
                 seen.active = session->activeWindow();
             }
-            seen.closedByKey = answerByKey(boxWidget,
-                Box(box) == Box::OpenFile ? QStringLiteral("Escape") : QStringLiteral("Return"));
+            seen.closedByKey = answerByKey(boxWidget, key);
         });
-        QTemporaryDir dir;
-        switch (Box(box)) {
-        case Box::CategorySaved:
-            categories->findChild<QAbstractButton *>(QStringLiteral("SpeedButton1"))->click();
-            break;
-        case Box::Question:
-            Ask(QStringLiteral("是否继续？"));
-            break;
-        case Box::OpenFile:
-            Prompt::instance().openFile(QStringLiteral("打开"), dir.path(), QString());
-            break;
-        }
+        const QString told = putUp(Box(box), categories);
         QVERIFY2(seen.box, "no box came up");
         QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QVERIFY2(!seen.stacking.isEmpty() && seen.stacking.last() == seen.box,
             qPrintable(QStringLiteral("bottom to top: ") + named(seen.stacking)));
         QCOMPARE(WindowManagerSession::hex(seen.active), WindowManagerSession::hex(seen.box));
         QVERIFY2(seen.closedByKey, "the key did not reach the box");
+        QCOMPARE(told, answer);
         // Answered, the box leaves the stay-on-top window above the main window again.
         QVERIFY(session->settle());
         QVERIFY(onTop->isVisible());
